The fuel-norm tests work through cargo, trips, tonne-kilometres, aggregate hours and hectares with summer liquid norms, but winter and gas are asked only about the run or a single gas line. A routine that took one of those other norms from the wrong field could still pass. Pin down the result of each kind of work for liquid and gas in summer and winter, for a road vehicle and for a vessel. Also cover the later norm row in winter and for gas, a waybill line in its other combinations, and starting fuel with a blank norm type, an unknown fuel kind and zero trips.

A fuel norm in `AUT_NORM_Rec` is not one number but four: liquid summer, liquid winter, gas summer and gas winter. The run has `KNR`, `KNRZ`, `KNR_D` and `KNRZD`, and every other component of a road vehicle's consumption has its own set of four. A vessel has the same arrangement for its three kinds of hours, for example `PIL_SV`, `PIL_SZ`, `PIL_DIV` and `PIL_DIZ`. The routine has to pick the right field for each component, and that choice is where a slip is easy to make and hard to notice.

The present cases do not pin that choice down. Around the "gas" case in the table, the winter, blank-type and gas cases all ask about 250 km and nothing else. The vessel fixture sets `PIL_SV`, `LAIS_SV` and `MAN_SV`, which are the liquid summer fields, and its case expects 283.000 from them. So the winter and gas fields of a vessel are never compared with an expected value.

A concrete slip shows the consequence. Suppose the winter branch multiplied the trips by `KNP` instead of `KNPZ`. The winter case of 250 km has no trips, so it would still give 25.000 and pass. With the new fixture, one trip of vehicle 104 in winter on liquid fuel must give 24.000, and the same slip would give 14.000.

I choose norm values that say where they come from. Vehicle 104 is a road vehicle whose fields hold 11.00 to 16.00 for liquid summer, 21.00 to 26.00 for liquid winter, 31.00 to 36.00 for gas summer and 41.00 to 46.00 for gas winter. Vehicle 105 is a vessel built by the same rule with three components. The tens digit identifies the fuel kind and season, and the ones digit identifies the component.

The work is then one unit at a time: 100 km, one tonne, 100 tonne-kilometres, one trip, one aggregate hour or one hectare. Since the run and the tonne-kilometres are divided by 100, each of these gives the norm itself. A failure therefore reports the number of the field that was actually read, which a single large sum cannot do. A result of 32.000 where 42.000 is expected says at once that the summer gas norm for cargo was used in winter.

Single units leave one thing open, namely how the components add up and how the cargo is rounded in the other three combinations. So I also include one case with all of the work present. For vehicle 104 on liquid summer the terms are 27.5 for 250 km, 120 for 10 whole tonnes, 16.042 for 123.4 tonne-kilometres, 28 for two trips, 22.5 for 1.5 hours and 36 for 2.25 hectares, which makes 250.042. Each further combination raises every norm by 10.00 and the sum by 194.84, so the last one is 834.562.

The vessel gets the same treatment, with 12.90 full-run hours, 2.00 idle-run hours and 1.50 manoeuvring hours. On liquid summer that is 141.9 plus 24 plus 19.5, or 185.400, and on winter gas it is 677.400. The fraction of 12.90 matters here: a vessel carries hours in the cargo field and all of them count, while a road vehicle's cargo counts in whole tonnes. If the gas branch cut the hours to 12, the winter gas sum would be lower by 36.9.

An alternative is to fill the missing fields of vehicle 101 and extend its existing cases. I prefer separate vehicles, because the line test relies on 101 having nothing but the run norm for gas: its 12.000 is 100 km at 12.00 with zeros for the rest. Filling those fields would change an established expectation for no gain. It would also mix values chosen for hand-checked sums with values chosen to identify a field.

Another alternative is to call `fuelByNorms` directly on a record built in memory. That would be shorter, but it would skip the table round trip and the lookup of the row. The neighbouring tests put every case to both the routine over the tables and `NormBook`, and the new test does the same, so any disagreement between the two shows in each combination.

The table by valid row also gains a few cases for vehicle 101. Winter gas on 30 June gives 250 × 14.00 / 100 = 35.000. Winter liquid from 1 July gives 250 × 11.00 / 100 = 27.500, which shows that the later row is also used in winter. Gas from 1 July gives 0, because the later row has no gas norm, and a routine that fell back on the earlier row would give 30.000 instead. I place these after the "gas" case, so the earlier entries keep their positions. A vessel with fuel kind X gives 0, as a road vehicle with that kind already does.

Starting fuel has only a summer and a winter norm, and both are already covered by 0.900 and 1.500. What is missing is the blank norm type, which must take the winter norm, so three trips give 1.500. I also add zero trips and the unknown kind X, which both give 0. The comment above that test explains which inputs give 0, so it has to grow along with the cases.

The line test currently checks one combination, summer gas. The same line on summer liquid gives 8.5 for the run plus the 27.5 that the comment there already works out, so 36.000. In winter only the run has a norm in that row, which gives 10.000 for liquid and 14.000 for gas. A line with a blank `KURO_TIPAS` counts as liquid, because `normWork` passes "D" only for "D" and "S" otherwise, so it gives 36.000 as well.

The expected values rest on the declared meaning of the norm type, where "V" is summer and anything else is winter, and on the field names. The names of the gas fields of a vessel deserve a word. The existing case ties `PIL_SV` to liquid fuel in summer, and with only two fuel kinds `PIL_DIV` and `PIL_DIZ` are most probably the gas pair. If a vessel case failed on gas, I would check that reading first.

No production code is involved and no existing expectation changes. The two new vehicles have numbers that differ from the missing vehicle 109, so the case for an unknown vehicle still means what it says. The fixture writes two more vehicles and two more norm rows for each `Norms` test, which should be a negligible cost on either backend.

@@ -31,7 +31,10 @@
 }
 
 // Vehicle 101 has two norm rows, so a result shows which one was applied. In the first row each
-// norm has a value of its own, so a norm taken from the wrong field changes the sum.
+// norm has a value of its own, so a norm taken from the wrong field changes the sum. Vehicles 104
+// and 105, a road vehicle and a vessel, have every consumption norm of their kind filled for both
+// fuel kinds and both seasons. There the tens of a norm tell the fuel kind and the season, and the
+// ones tell the component.
 class Norms : public WaybillRows {
 protected:
     void SetUp() override {
@@ -55,6 +58,22 @@
         norms(103, QDate(2024, 1, 1), [](db::AUT_NORM_Rec& n) {
             n.PIL_SV = dec("20.00"), n.LAIS_SV = dec("5.00"), n.MAN_SV = dec("10.00"), n.KNT = dec("99.00");
         });
+        // Tens: 1 liquid summer, 2 liquid winter, 3 gas summer, 4 gas winter.
+        vehicle(104);
+        norms(104, QDate(2024, 1, 1), [](db::AUT_NORM_Rec& n) {
+            n.KNR = dec("11.00"), n.KNRZ = dec("21.00"), n.KNR_D = dec("31.00"), n.KNRZD = dec("41.00");
+            n.KNT = dec("12.00"), n.KNTZ = dec("22.00"), n.KNT_D = dec("32.00"), n.KNTZD = dec("42.00");
+            n.KNTK = dec("13.00"), n.KNTKZ = dec("23.00"), n.KNTK_D = dec("33.00"), n.KNTKZD = dec("43.00");
+            n.KNP = dec("14.00"), n.KNPZ = dec("24.00"), n.KNP_D = dec("34.00"), n.KNPZD = dec("44.00");
+            n.KNAV = dec("15.00"), n.KNAVZ = dec("25.00"), n.KNAV_D = dec("35.00"), n.KNAVZD = dec("45.00");
+            n.KHA = dec("16.00"), n.KHAZ = dec("26.00"), n.KHA_D = dec("36.00"), n.KHA_DZ = dec("46.00");
+        });
+        vehicle(105, "7");  // a vessel
+        norms(105, QDate(2024, 1, 1), [](db::AUT_NORM_Rec& n) {
+            n.PIL_SV = dec("11.00"), n.PIL_SZ = dec("21.00"), n.PIL_DIV = dec("31.00"), n.PIL_DIZ = dec("41.00");
+            n.LAIS_SV = dec("12.00"), n.LAIS_SZ = dec("22.00"), n.LAIS_DIV = dec("32.00"), n.LAIS_DIZ = dec("42.00");
+            n.MAN_SV = dec("13.00"), n.MAN_SZ = dec("23.00"), n.MAN_DIV = dec("33.00"), n.MAN_DIZ = dec("43.00");
+        });
     }
 };
 
@@ -74,6 +93,10 @@
         {"winter", {.inv = 101, .km = 250, .date = jun30, .fuelKind = "S", .normType = "Ž"}, "25.000"},
         {"blank takes winter", {.inv = 101, .km = 250, .date = jun30, .fuelKind = "S", .normType = ""}, "25.000"},
         {"gas", {.inv = 101, .km = 250, .date = jun30, .fuelKind = "D", .normType = "V"}, "30.000"},
+        {"winter gas", {.inv = 101, .km = 250, .date = jun30, .fuelKind = "D", .normType = "Ž"}, "35.000"},
+        {"winter from 1 July", {.inv = 101, .km = 250, .date = jul1, .fuelKind = "S", .normType = "Ž"}, "27.500"},
+        // the later row has no gas norm, and the earlier one must not stand in for it
+        {"gas from 1 July", {.inv = 101, .km = 250, .date = jul1, .fuelKind = "D", .normType = "V"}, "0"},
         {"kind X", {.inv = 101, .km = 250, .date = jun30, .fuelKind = "X", .normType = "V"}, "0"},
         {"none valid", {.inv = 102, .km = 250, .date = jun30, .fuelKind = "S", .normType = "V"}, "0"},
         {"no vehicle", {.inv = 109, .km = 250, .date = jun30, .fuelKind = "S", .normType = "V"}, "0"},
@@ -102,6 +125,7 @@
           .fuelKind = "S",
           .normType = "V"},
          "283.000"},
+        {"vessel, kind X", {.inv = 103, .cargo = dec("12.90"), .date = jun30, .fuelKind = "X", .normType = "V"}, "0"},
     };
     createOpen<db::AUT>(*ctx);
     createOpen<db::AUT_NORM>(*ctx);
@@ -121,9 +145,64 @@
     EXPECT_EQ(ctx->table<db::AUT_NORM>().rec.GAL_PRAD, jul1);
 }
 
+// One unit of one component at a time gives the norm itself, so a wrong figure names the field it
+// was read from. The cases with all of the work then show that the components add up, and that the
+// cargo counts in whole tonnes on the road and in full on a vessel, whatever the kind and season.
+TEST_P(Norms, EachComponentByFuelKindAndSeason) {
+    const int32_t jun30 = st::dayNumber(2024, 6, 30);
+    const struct {
+        const char* kind;
+        const char* type;
+    } columns[4] = {{"S", "V"}, {"S", "Ž"}, {"D", "V"}, {"D", "Ž"}};
+    struct C {
+        const char* what;
+        fleet::NormWork w;    // without the fuel kind and the norm type
+        const char* fuel[4];  // in the order of columns
+    } cases[] = {
+        {"100 km", {.inv = 104, .km = 100, .date = jun30}, {"11.000", "21.000", "31.000", "41.000"}},
+        {"1 t", {.inv = 104, .cargo = dec("1.00"), .date = jun30}, {"12.000", "22.000", "32.000", "42.000"}},
+        {"100 tkm", {.inv = 104, .date = jun30, .tonneKm = dec("100.0")}, {"13.000", "23.000", "33.000", "43.000"}},
+        {"1 trip", {.inv = 104, .trips = 1, .date = jun30}, {"14.000", "24.000", "34.000", "44.000"}},
+        {"1 h", {.inv = 104, .date = jun30, .aggregateHours = dec("1.00")}, {"15.000", "25.000", "35.000", "45.000"}},
+        {"1 ha", {.inv = 104, .date = jun30, .hectares = dec("1.00")}, {"16.000", "26.000", "36.000", "46.000"}},
+        // liquid summer: 27.5 + 10 × 12 + 16.042 + 2 × 14 + 1.5 × 15 + 2.25 × 16
+        {"all road work",
+         {.inv = 104,
+          .km = 250,
+          .cargo = dec("10.75"),
+          .trips = 2,
+          .date = jun30,
+          .hectares = dec("2.25"),
+          .aggregateHours = dec("1.50"),
+          .tonneKm = dec("123.4")},
+         {"250.042", "444.882", "639.722", "834.562"}},
+        {"full run", {.inv = 105, .cargo = dec("1.00"), .date = jun30}, {"11.000", "21.000", "31.000", "41.000"}},
+        {"idle run", {.inv = 105, .date = jun30, .aggregateHours = dec("1.00")}, {"12.000", "22.000", "32.000", "42.000"}},
+        {"manoeuvring", {.inv = 105, .date = jun30, .hectares = dec("1.00")}, {"13.000", "23.000", "33.000", "43.000"}},
+        // liquid summer: 12.9 × 11 + 2 × 12 + 1.5 × 13
+        {"all vessel hours",
+         {.inv = 105, .cargo = dec("12.90"), .date = jun30, .hectares = dec("1.50"), .aggregateHours = dec("2.00")},
+         {"185.400", "349.400", "513.400", "677.400"}},
+    };
+    createOpen<db::AUT>(*ctx);
+    createOpen<db::AUT_NORM>(*ctx);
+    fleet::NormBook book;
+    ASSERT_TRUE(book.load(*ctx));
+    for (const C& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const auto& col = columns[i];
+            fleet::NormWork w = c.w;
+            w.fuelKind = QString::fromLatin1(col.kind);
+            w.normType = QString::fromUtf8(col.type);
+            EXPECT_EQ(fleet::KURO_SANAUDOS(*ctx, w), dec(c.fuel[i])) << c.what << " " << col.kind << col.type;
+            EXPECT_EQ(book.KURO_SANAUDOS(w), dec(c.fuel[i])) << c.what << " " << col.kind << col.type;
+        }
+    }
+}
+
 // The norm per trip is multiplied by the trips and not divided by 100: 3 × 0.30 = 0.900, or 3 ×
-// 0.50 = 1.500 by the winter norm. Kind S gives 0, as does vehicle 102 with no row valid on the
-// day.
+// 0.50 = 1.500 by the winter norm, which a blank norm type takes too. Kinds S and X give 0, as do
+// zero trips and vehicle 102 with no row valid on the day.
 TEST_P(Norms, StartingFuelPerTripWithoutDivision) {
     const int32_t jun30 = st::dayNumber(2024, 6, 30);
     struct C {
@@ -135,6 +214,9 @@
     } cases[] = {
         {101, 3, "D", "V", "0.900"},
         {101, 3, "D", "Ž", "1.500"},
+        {101, 3, "D", "", "1.500"},
+        {101, 0, "D", "V", "0"},
+        {101, 3, "X", "V", "0"},
         {101, 3, "S", "V", "0"},
         {102, 3, "D", "V", "0"},
     };
@@ -166,6 +248,24 @@
     createOpen<db::AUT_NORM>(*ctx);
     // 100 × 12.00 / 100 + 10 × 0 + 600 × 0 / 100 + 2 × 0 (the gas column)
     EXPECT_EQ(fleet::KURO_SANAUDOS(*ctx, l), dec("12.000"));
+    // The same line with another kind or season. Liquid summer is 100 × 8.50 / 100 = 8.5 and the
+    // 27.5 named above. The row has no winter norms for cargo, tonne-kilometres and trips, so
+    // winter leaves the 100 km at 10.00 or 14.00. A blank fuel type counts as liquid.
+    struct C {
+        const char* kind;
+        const char* type;
+        const char* fuel;
+    } cases[] = {
+        {"S", "V", "36.000"},
+        {"S", "Ž", "10.000"},
+        {"D", "Ž", "14.000"},
+        {"", "V", "36.000"},
+    };
+    for (const C& c : cases) {
+        l.KURO_TIPAS = QString::fromLatin1(c.kind);
+        l.KNT = QString::fromUtf8(c.type);
+        EXPECT_EQ(fleet::KURO_SANAUDOS(*ctx, l), dec(c.fuel)) << c.kind << c.type;
+    }
 }
 
 using Numbers = WaybillRows;
